In the visual-style and composition bindings, the signature of each library function is typed by hand in its wrapper, and the export name tables must follow the entry enums by hand as well. A wrong parameter, a wrong slot or a name out of order compiles cleanly and then calls a function through the wrong type at run time. The build should reject such mismatches, for both the theme and the DWM class. Run-time behaviour must stay as it is: the same exports are looked up, a missing function gives the same fixed answer, and no import library becomes necessary.

Each wrapper here repeats the same facts by hand. `DrawThemeBackground` writes out a `PFN` typedef with the parameter list and `WINAPI`, then picks the slot `UXT_DrawThemeBackground`, and the name table supplies the export name for that slot. These three pieces have to agree, and today only a careful reader can confirm that they do.

The comment above `Entry` admits half of this: nothing checks the cast. `Entry` goes from `FARPROC` through `void*` to whatever type it is given, so the compiler accepts any typedef. If the `THEMESIZE` parameter were left out of the `GetThemePartSize` typedef and out of its call, the code would still build, and the library would read its arguments from the wrong positions.

The comment above the name table admits the other half. The position of a name is its slot, and a name out of step puts a function behind a wrapper with another signature. Suppose "GetThemePartSize" and "GetThemeTextExtent" were swapped in the table. The wrapper for slot 8 would then call the text function with part-size arguments, again without any complaint from the compiler.

A short table is just as quiet. The array has the fixed size `UXT_ENTRY_COUNT`, so if one name is dropped from the middle, all later names move up by one and the last element becomes a null pointer. That is valid C++, and the mistake only shows when a wrapper is called.

The correct signatures are already within reach. The file includes `dwmapi.h`, and its own header includes `uxtheme.h`, so the platform's declarations of these functions are visible during compilation. I can take the pointer type from them with `decltype(&::name)`. The operand of `decltype` is not evaluated, so the functions are not referenced by the linker and run-time lookup remains the only way they are reached.

To stop the slot and the type from drifting apart, I want both to come from one word. `UXT_PROC(GetThemePartSize)` expands to the slot `UXT_GetThemePartSize` cast to the type of `::GetThemePartSize`, and `DWM_PROC` does the same for the composition functions. This has to be a macro, because a template cannot build an enumerator name and a global function name from the same token.

For the order, I put the names into two row lists and generate the name tables from them. The same rows also generate an enum of positions, and a `static_assert` per row compares that position with the class's enum value. One more assertion per list compares the number of rows with the entry count, so a row missing at the very end is caught too. The alternative is an extra comparison loop in `Bind`, but that would report at run time, on the user's machine, something that is fully known at compile time.

I considered generating the `EntryPoint` enums from the same lists, which would remove the need for assertions. Those enums belong to the class declarations in the header, though, and other code may use them, so I leave them alone and check against them. The enum in the class therefore stays the authority, and the rows have to follow it.

With the type settled by the name, the remaining repetition is the null test followed by the call. A small template, `CallEntry`, takes the typed pointer, the fixed answer and the arguments. It returns the fixed answer for a null pointer and calls the function otherwise. The arguments are handles, pointers, integers and enum values, so passing them by value costs nothing and changes nothing.

Some wrappers need the pointer itself, and I keep their shape. `CloseThemeHandle` tests the pointer together with the handle and the window, and its call sits inside a `try`. `IsAppThemed` also tests `m_hModule` and turns an exception into false. The two open functions return null before they touch the kept theme. In these four, only the source of `pfn` changes, while the conditions and their order stay.

The fixed answers need care because `CallEntry` deduces its return type from them. `kMissingHResult` gives `HRESULT` and `FALSE` gives `BOOL`, which are right. A plain 0 for `GetThemeAppProperties` would deduce `int`, so I pass `static_cast<DWORD>(0)` there. `DwmIsCompositionEnabled` keeps its two switches in front, so with `g_bDwmCompositionOff` true it still writes `FALSE` and returns `S_OK` without looking at the slot.

Two concrete cases show the effect. With a null slot, `GetThemeBackgroundRegion` returns `kMissingHResult`, which is `S_FALSE`, under both the present code and the new code, and `GetThemeAppProperties` returns 0 under both. For the order, `GetThemePartSize` is the ninth name, so its position is 8 and equals `UXT_GetThemePartSize`. If someone inserts a name before it without changing the class's enum, the present table either has one initializer too many or, if another name was dropped, compiles with shifted slots. Under the new code, that row's position becomes 9, and the build stops with a message that names `GetThemePartSize`.

Callers should see no difference. The scroll bar painting, the grid progress cell and the paint manager call these wrappers with the same signatures, and the paint manager depends on the distinction between `S_OK` and `S_FALSE`, so the results must not move. One thing to check is the Windows version that the build targets, because `uxtheme.h` probably declares `DrawThemeTextEx` only for newer targets. The class already uses `DTTOPTS` in its public interface, which is probably declared under the same condition, so I expect no new requirement.

The existing tests already pin the `S_FALSE`, 0 and `FALSE` answers, and those expectations must hold unchanged. A useful addition would compare a few table entries with literal strings, for example that `g_arrEntryNames[UXT_GetThemePartSize]` is "GetThemePartSize" and that the slot for `DwmIsCompositionEnabled` holds that exact name. That would guard the text produced by the preprocessor, while the position checks need no test because a failure there means that the file does not compile.

@@ -23,9 +23,76 @@
 
 namespace {
 
-// Turns a looked-up address into a typed function pointer. Nothing checks the cast, so each PFN
-// typedef has to match the exported function's parameters and its WINAPI calling convention
-// exactly.
+// The functions looked up in the visual-style library, in the order of CExtUxTheme::EntryPoint.
+// The name table is made from these rows, and the assertions below compare the position of each
+// row with its enum value.
+#define UXT_ENTRY_LIST(ROW) \
+    ROW(OpenThemeData) ROW(OpenThemeDataEx) ROW(CloseThemeData) \
+    ROW(DrawThemeBackground) ROW(DrawThemeText) ROW(DrawThemeTextEx) \
+    ROW(GetThemeBackgroundContentRect) ROW(GetThemeBackgroundExtent) \
+    ROW(GetThemePartSize) ROW(GetThemeTextExtent) ROW(GetThemeTextMetrics) \
+    ROW(GetThemeBackgroundRegion) ROW(HitTestThemeBackground) ROW(DrawThemeEdge) \
+    ROW(DrawThemeIcon) ROW(IsThemePartDefined) \
+    ROW(IsThemeBackgroundPartiallyTransparent) ROW(GetThemeColor) ROW(GetThemeMetric) \
+    ROW(GetThemeString) ROW(GetThemeBool) ROW(GetThemeInt) ROW(GetThemeEnumValue) \
+    ROW(GetThemePosition) ROW(GetThemeFont) ROW(GetThemeRect) ROW(GetThemeMargins) \
+    ROW(GetThemeIntList) ROW(GetThemePropertyOrigin) ROW(SetWindowTheme) \
+    ROW(GetThemeFilename) ROW(GetThemeSysColor) ROW(GetThemeSysColorBrush) \
+    ROW(GetThemeSysBool) ROW(GetThemeSysSize) ROW(GetThemeSysFont) ROW(GetThemeSysString) \
+    ROW(GetThemeSysInt) ROW(IsThemeActive) ROW(IsAppThemed) ROW(GetWindowTheme) \
+    ROW(EnableThemeDialogTexture) ROW(IsThemeDialogTextureEnabled) \
+    ROW(GetThemeAppProperties) ROW(SetThemeAppProperties) ROW(GetCurrentThemeName) \
+    ROW(GetThemeDocumentationProperty) ROW(DrawThemeParentBackground) ROW(EnableTheming) \
+    ROW(DrawThemeBackgroundEx)
+
+// The same for the composition library, in the order of CExtDWM::EntryPoint.
+#define DWM_ENTRY_LIST(ROW) \
+    ROW(DwmDefWindowProc) ROW(DwmEnableBlurBehindWindow) ROW(DwmEnableComposition) \
+    ROW(DwmEnableMMCSS) ROW(DwmExtendFrameIntoClientArea) ROW(DwmGetColorizationColor) \
+    ROW(DwmGetCompositionTimingInfo) ROW(DwmGetWindowAttribute) ROW(DwmIsCompositionEnabled) \
+    ROW(DwmModifyPreviousDxFrameDuration) ROW(DwmQueryThumbnailSourceSize) \
+    ROW(DwmRegisterThumbnail) ROW(DwmSetDxFrameDuration) ROW(DwmSetPresentParameters) \
+    ROW(DwmSetWindowAttribute) ROW(DwmUnregisterThumbnail) ROW(DwmUpdateThumbnailProperties)
+
+// One element of a name table.
+#define ENTRY_NAME(name) #name,
+
+// The position of each row: ThemeRow_GetThemePartSize is 8 because eight rows stand before it.
+#define THEME_ROW(name) ThemeRow_##name,
+#define DWM_ROW(name) DwmRow_##name,
+enum ThemeRow { UXT_ENTRY_LIST(THEME_ROW) ThemeRow_Count };
+enum DwmRow { DWM_ENTRY_LIST(DWM_ROW) DwmRow_Count };
+
+// A row out of step with the enum of its class stops the build and is named in the message.
+#define THEME_ROW_CHECK(name) \
+    static_assert(static_cast<int>(ThemeRow_##name) == static_cast<int>(CExtUxTheme::UXT_##name), \
+                  #name " is out of step with CExtUxTheme::EntryPoint");
+#define DWM_ROW_CHECK(name) \
+    static_assert(static_cast<int>(DwmRow_##name) == static_cast<int>(CExtDWM::DWM_##name), \
+                  #name " is out of step with CExtDWM::EntryPoint");
+UXT_ENTRY_LIST(THEME_ROW_CHECK)
+DWM_ENTRY_LIST(DWM_ROW_CHECK)
+static_assert(static_cast<int>(ThemeRow_Count) == static_cast<int>(CExtUxTheme::UXT_ENTRY_COUNT),
+              "UXT_ENTRY_LIST and CExtUxTheme::EntryPoint differ in length");
+static_assert(static_cast<int>(DwmRow_Count) == static_cast<int>(CExtDWM::DWM_ENTRY_COUNT),
+              "DWM_ENTRY_LIST and CExtDWM::EntryPoint differ in length");
+
+// The typed pointer of one function, for use inside the members of the two classes. Slot,
+// parameters and calling convention all follow from the one name. decltype only reads the
+// declaration in the Windows header, so no import library is needed.
+#define UXT_PROC(name) Entry<decltype(&::name)>(m_arrEntries[UXT_##name])
+#define DWM_PROC(name) Entry<decltype(&::name)>(m_arrEntries[DWM_##name])
+
+// Calls the function, or gives the fixed answer when its slot is null. The type of the answer is
+// the type returned, so it has to be the function's own result type.
+template <typename PFN, typename R, typename... Args>
+R CallEntry(PFN pfn, R missing, Args... args)
+{
+    return pfn == nullptr ? missing : pfn(args...);
+}
+
+// Turns a looked-up address into a typed function pointer. The cast itself is unchecked, so the
+// wrappers go through UXT_PROC and DWM_PROC, which take the type from the Windows headers.
 template <typename T>
 T Entry(FARPROC p)
 {
@@ -85,24 +152,10 @@
 
 } // namespace
 
-// The position of a name is its slot in m_arrEntries, so this order must follow EntryPoint
-// exactly: GetThemePartSize is at index 8 in both. A name out of step would put a function behind
-// a wrapper with another signature.
+// The position of a name is its slot in m_arrEntries: GetThemePartSize is at index 8 here and in
+// EntryPoint. The assertions on the rows keep the two in step.
 const char* const CExtUxTheme::g_arrEntryNames[CExtUxTheme::UXT_ENTRY_COUNT] = {
-    "OpenThemeData", "OpenThemeDataEx", "CloseThemeData", "DrawThemeBackground",
-    "DrawThemeText", "DrawThemeTextEx", "GetThemeBackgroundContentRect",
-    "GetThemeBackgroundExtent", "GetThemePartSize", "GetThemeTextExtent",
-    "GetThemeTextMetrics", "GetThemeBackgroundRegion", "HitTestThemeBackground",
-    "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric",
-    "GetThemeString", "GetThemeBool", "GetThemeInt", "GetThemeEnumValue", "GetThemePosition",
-    "GetThemeFont", "GetThemeRect", "GetThemeMargins", "GetThemeIntList",
-    "GetThemePropertyOrigin", "SetWindowTheme", "GetThemeFilename", "GetThemeSysColor",
-    "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize", "GetThemeSysFont",
-    "GetThemeSysString", "GetThemeSysInt", "IsThemeActive", "IsAppThemed", "GetWindowTheme",
-    "EnableThemeDialogTexture", "IsThemeDialogTextureEnabled", "GetThemeAppProperties",
-    "SetThemeAppProperties", "GetCurrentThemeName", "GetThemeDocumentationProperty",
-    "DrawThemeParentBackground", "EnableTheming", "DrawThemeBackgroundEx",
+    UXT_ENTRY_LIST(ENTRY_NAME)
 };
 
 CExtUxTheme::CExtUxTheme()
@@ -160,8 +213,7 @@
 // to CloseThemeData.
 HRESULT CExtUxTheme::CloseThemeHandle(HTHEME hTheme)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_CloseThemeData]);
+    auto pfn = UXT_PROC(CloseThemeData);
     if (hTheme == nullptr || pfn == nullptr || !::IsWindow(m_hWndTheme))
         return kMissingHResult;
     try {
@@ -206,8 +258,7 @@
 // destructor. A missing entry returns null and leaves an open theme untouched.
 HTHEME CExtUxTheme::OpenThemeData(HWND hWnd, const wchar_t* strClassList)
 {
-    typedef HTHEME (WINAPI* PFN)(HWND, LPCWSTR);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_OpenThemeData]);
+    auto pfn = UXT_PROC(OpenThemeData);
     if (pfn == nullptr)
         return nullptr;
     wchar_t work[260];
@@ -235,8 +286,7 @@
 // one is replaced or closed by the other in the same way.
 HTHEME CExtUxTheme::OpenThemeDataEx(HWND hWnd, const wchar_t* strClassList, DWORD dwFlags)
 {
-    typedef HTHEME (WINAPI* PFN)(HWND, LPCWSTR, DWORD);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_OpenThemeDataEx]);
+    auto pfn = UXT_PROC(OpenThemeDataEx);
     if (pfn == nullptr)
         return nullptr;
     wchar_t work[260];
@@ -258,13 +308,10 @@
 HRESULT CExtUxTheme::DrawThemeBackground(HDC hDC, int nPartId, int nStateId, const RECT* pRect,
                                          const RECT* pClipRect)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_DrawThemeBackground]);
-    if (pfn == nullptr)
-        return kMissingHResult;
     // Passes the kept handle as it stands, like the other part wrappers; none of them opens a
     // theme by itself.
-    return pfn(m_hTheme, hDC, nPartId, nStateId, pRect, pClipRect);
+    return CallEntry(UXT_PROC(DrawThemeBackground), kMissingHResult, m_hTheme, hDC, nPartId,
+                     nStateId, pRect, pClipRect);
 }
 
 HRESULT CExtUxTheme::DrawBackground(HWND /*hWnd*/, HDC hDC, int nPartId, int nStateId,
@@ -283,12 +330,8 @@
                                    int nCharCount, DWORD dwTextFlags, DWORD dwTextFlags2,
                                    const RECT* pRect)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_DrawThemeText]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(m_hTheme, hDC, nPartId, nStateId, strText, nCharCount, dwTextFlags,
-               dwTextFlags2, pRect);
+    return CallEntry(UXT_PROC(DrawThemeText), kMissingHResult, m_hTheme, hDC, nPartId, nStateId,
+                     strText, nCharCount, dwTextFlags, dwTextFlags2, pRect);
 }
 
 // Converts the text with the thread's code page and goes on to the wide overload. The count handed
@@ -307,12 +350,8 @@
                                      int nCharCount, DWORD dwFlags, RECT* pRect,
                                      const DTTOPTS* pOptions)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, RECT*,
-                                  const DTTOPTS*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_DrawThemeTextEx]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(m_hTheme, hDC, nPartId, nStateId, strText, nCharCount, dwFlags, pRect, pOptions);
+    return CallEntry(UXT_PROC(DrawThemeTextEx), kMissingHResult, m_hTheme, hDC, nPartId,
+                     nStateId, strText, nCharCount, dwFlags, pRect, pOptions);
 }
 
 // Same conversion as the 8-bit DrawThemeText. pRect is passed through unchanged, so whatever the
@@ -332,40 +371,28 @@
 HRESULT CExtUxTheme::GetThemePartSize(HDC hDC, int nPartId, int nStateId, const RECT* pRect,
                                       THEMESIZE eSize, SIZE* pSize)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_GetThemePartSize]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(m_hTheme, hDC, nPartId, nStateId, pRect, eSize, pSize);
+    return CallEntry(UXT_PROC(GetThemePartSize), kMissingHResult, m_hTheme, hDC, nPartId,
+                     nStateId, pRect, eSize, pSize);
 }
 
 HRESULT CExtUxTheme::GetThemeColor(int nPartId, int nStateId, int nPropId, COLORREF* pColor)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, int, int, int, COLORREF*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_GetThemeColor]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(m_hTheme, nPartId, nStateId, nPropId, pColor);
+    return CallEntry(UXT_PROC(GetThemeColor), kMissingHResult, m_hTheme, nPartId, nStateId,
+                     nPropId, pColor);
 }
 
 HRESULT CExtUxTheme::GetThemeMetric(HDC hDC, int nPartId, int nStateId, int nPropId,
                                     int* pValue)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, HDC, int, int, int, int*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_GetThemeMetric]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(m_hTheme, hDC, nPartId, nStateId, nPropId, pValue);
+    return CallEntry(UXT_PROC(GetThemeMetric), kMissingHResult, m_hTheme, hDC, nPartId, nStateId,
+                     nPropId, pValue);
 }
 
 HRESULT CExtUxTheme::GetThemeBackgroundRegion(HDC hDC, int nPartId, int nStateId,
                                               const RECT* pRect, HRGN* pRegion)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, HDC, int, int, const RECT*, HRGN*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_GetThemeBackgroundRegion]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(m_hTheme, hDC, nPartId, nStateId, pRect, pRegion);
+    return CallEntry(UXT_PROC(GetThemeBackgroundRegion), kMissingHResult, m_hTheme, hDC, nPartId,
+                     nStateId, pRect, pRegion);
 }
 
 HRESULT CExtUxTheme::GetThemeTextExtent(HDC hDC, int nPartId, int nStateId,
@@ -373,13 +400,8 @@
                                         DWORD dwTextFlags, const RECT* pBoundingRect,
                                         RECT* pExtentRect)
 {
-    typedef HRESULT (WINAPI* PFN)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*,
-                                  RECT*);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_GetThemeTextExtent]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(m_hTheme, hDC, nPartId, nStateId, strText, nCharCount, dwTextFlags,
-               pBoundingRect, pExtentRect);
+    return CallEntry(UXT_PROC(GetThemeTextExtent), kMissingHResult, m_hTheme, hDC, nPartId,
+                     nStateId, strText, nCharCount, dwTextFlags, pBoundingRect, pExtentRect);
 }
 
 // Measures with the same text conversion the 8-bit DrawThemeText uses, so measured and drawn text
@@ -399,34 +421,25 @@
                                          wchar_t* strColorBuff, int nMaxColorChars,
                                          wchar_t* strSizeBuff, int nMaxSizeChars)
 {
-    typedef HRESULT (WINAPI* PFN)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_GetCurrentThemeName]);
-    if (pfn == nullptr)
-        return kMissingHResult;
-    return pfn(strThemeFileName, nMaxNameChars, strColorBuff, nMaxColorChars, strSizeBuff,
-               nMaxSizeChars);
+    return CallEntry(UXT_PROC(GetCurrentThemeName), kMissingHResult, strThemeFileName,
+                     nMaxNameChars, strColorBuff, nMaxColorChars, strSizeBuff, nMaxSizeChars);
 }
 
 // A missing entry answers 0, no STAP_ bit set, which makes both themed checks below answer false.
 DWORD CExtUxTheme::GetThemeAppProperties()
 {
-    typedef DWORD (WINAPI* PFN)();
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_GetThemeAppProperties]);
-    return pfn == nullptr ? 0 : pfn();
+    return CallEntry(UXT_PROC(GetThemeAppProperties), static_cast<DWORD>(0));
 }
 
 BOOL CExtUxTheme::IsThemeActive()
 {
-    typedef BOOL (WINAPI* PFN)();
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_IsThemeActive]);
-    return pfn == nullptr ? FALSE : pfn();
+    return CallEntry(UXT_PROC(IsThemeActive), FALSE);
 }
 
 // Unlike IsThemeActive, this turns an exception thrown by the library call into false.
 bool CExtUxTheme::IsAppThemed()
 {
-    typedef BOOL (WINAPI* PFN)();
-    PFN pfn = Entry<PFN>(m_arrEntries[UXT_IsAppThemed]);
+    auto pfn = UXT_PROC(IsAppThemed);
     if (m_hModule == nullptr || pfn == nullptr)
         return false;
     try {
@@ -463,12 +476,7 @@
 // ---------------------------------------------------------------------------------------
 
 const char* const CExtDWM::g_arrEntryNames[CExtDWM::DWM_ENTRY_COUNT] = {
-    "DwmDefWindowProc", "DwmEnableBlurBehindWindow", "DwmEnableComposition",
-    "DwmEnableMMCSS", "DwmExtendFrameIntoClientArea", "DwmGetColorizationColor",
-    "DwmGetCompositionTimingInfo", "DwmGetWindowAttribute", "DwmIsCompositionEnabled",
-    "DwmModifyPreviousDxFrameDuration", "DwmQueryThumbnailSourceSize", "DwmRegisterThumbnail",
-    "DwmSetDxFrameDuration", "DwmSetPresentParameters", "DwmSetWindowAttribute",
-    "DwmUnregisterThumbnail", "DwmUpdateThumbnailProperties",
+    DWM_ENTRY_LIST(ENTRY_NAME)
 };
 
 CExtDWM::CExtDWM()
@@ -514,32 +522,26 @@
 BOOL CExtDWM::DwmDefWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam,
                                LRESULT* pResult)
 {
-    typedef BOOL (WINAPI* PFN)(HWND, UINT, WPARAM, LPARAM, LRESULT*);
-    PFN pfn = Entry<PFN>(m_arrEntries[DWM_DwmDefWindowProc]);
-    return pfn == nullptr ? FALSE : pfn(hWnd, nMsg, wParam, lParam, pResult);
+    return CallEntry(DWM_PROC(DwmDefWindowProc), FALSE, hWnd, nMsg, wParam, lParam, pResult);
 }
 
 HRESULT CExtDWM::DwmExtendFrameIntoClientArea(HWND hWnd, const MARGINS* pMargins)
 {
-    typedef HRESULT (WINAPI* PFN)(HWND, const MARGINS*);
-    PFN pfn = Entry<PFN>(m_arrEntries[DWM_DwmExtendFrameIntoClientArea]);
-    return pfn == nullptr ? kMissingHResult : pfn(hWnd, pMargins);
+    return CallEntry(DWM_PROC(DwmExtendFrameIntoClientArea), kMissingHResult, hWnd, pMargins);
 }
 
 HRESULT CExtDWM::DwmGetWindowAttribute(HWND hWnd, DWORD dwAttribute, void* pValue,
                                        DWORD dwSize)
 {
-    typedef HRESULT (WINAPI* PFN)(HWND, DWORD, void*, DWORD);
-    PFN pfn = Entry<PFN>(m_arrEntries[DWM_DwmGetWindowAttribute]);
-    return pfn == nullptr ? kMissingHResult : pfn(hWnd, dwAttribute, pValue, dwSize);
+    return CallEntry(DWM_PROC(DwmGetWindowAttribute), kMissingHResult, hWnd, dwAttribute, pValue,
+                     dwSize);
 }
 
 HRESULT CExtDWM::DwmSetWindowAttribute(HWND hWnd, DWORD dwAttribute, const void* pValue,
                                        DWORD dwSize)
 {
-    typedef HRESULT (WINAPI* PFN)(HWND, DWORD, const void*, DWORD);
-    PFN pfn = Entry<PFN>(m_arrEntries[DWM_DwmSetWindowAttribute]);
-    return pfn == nullptr ? kMissingHResult : pfn(hWnd, dwAttribute, pValue, dwSize);
+    return CallEntry(DWM_PROC(DwmSetWindowAttribute), kMissingHResult, hWnd, dwAttribute, pValue,
+                     dwSize);
 }
 
 HRESULT CExtDWM::DwmIsCompositionEnabled(BOOL* pEnabled)
@@ -551,9 +553,7 @@
             *pEnabled = g_bDwmCompositionOff ? FALSE : TRUE;
         return S_OK;
     }
-    typedef HRESULT (WINAPI* PFN)(BOOL*);
-    PFN pfn = Entry<PFN>(m_arrEntries[DWM_DwmIsCompositionEnabled]);
-    return pfn == nullptr ? kMissingHResult : pfn(pEnabled);
+    return CallEntry(DWM_PROC(DwmIsCompositionEnabled), kMissingHResult, pEnabled);
 }
 
 // Gives a plain yes or no, with every failure counted as no.
